Each summed member of the block statistics is spelled out twice today: once in the routine behind adding and subtracting, and again in the equality check. The plan-only values stand in the equality check alone. A comment has to remind people to keep the two places in step, because a total forgotten in one of them is silently left out of sums or of comparisons. We want to register a total in one place and have sums, differences and equality all follow it. Today's results must stay exactly the same, including the treatment of map keys stored with 0.

The members of `BlockStatistics` are currently enumerated by hand in two functions. `combineTotals` names nine `double` members in one loop, three `float` members in a second loop, and then calls `combineMaps` for `blockCounts`, `typeVolumes` and `typeValues`. `operator==` names those fifteen members again in one long chain of `&&`, mixed with nine plan-only ones such as `extentY`, `yaw` and `centerOfMass`.

Nothing ties the two enumerations together except a comment saying that a new summed field must be listed in both. If someone forgets `operator==`, two statistics that differ only in the new field compare equal. If someone forgets `combineTotals`, the field keeps the left operand's value after a sum. Both mistakes compile cleanly, so I want the structure of the code to rule them out rather than a comment.

The long `&&` chain is also hard to check by eye. Its order follows neither the loops in `combineTotals` nor the split between block totals and plan-only values, so confirming that it is complete means ticking off names one at a time. The split matters, because the plan-only values must be compared but must not be added or subtracted.

I therefore describe the members as data. `blockTotals` is a `constexpr std::tuple` of member pointers with the fifteen members that sums and differences change, and `planValues` is a second one with the nine that they leave alone. `combineTotals` reads the first list, and `operator==` reads both. A new total then needs one entry, and the choice of list states whether the member is summed.

A tuple is the natural container because the member pointers have different types. The present code already runs into this: it needs a separate loop for the `float` members, and the maps cannot join either loop. Arrays would force one list per type, so the block totals alone would need `double`, `float`, `std::map<int, int>` and `std::map<int, double>` lists. With `std::apply` and a fold expression, one list covers them all. The cost is a `<tuple>` include and slightly denser template code in two short functions.

I also consider a macro that expands a field list into both functions, but the file uses templates and member pointers already, and a macro would fit that style badly. Another idea is a defaulted comparison, which would pick up new members by itself. It does not work here, because a defaulted comparison would compare the maps with their own `operator==`, where a key stored with 0 differs from an absent key. It would also need a different declaration of the class.

Walking one list over numbers, vectors and maps needs a uniform call per member. I give `combineMember` two overloads: one assigns `combine(target, source)` for a plain number, and the other is the existing loop for maps under the new name. `equalMember` gets the same pair: exact `==` for numbers and `glm::vec3`, and the existing two loops for maps. A call with a map matches both templates, and the compiler picks the map overload because it is the more specialised one. That choice is important, since the general comparison would also compile for a map and would give the stricter answer about keys stored with 0.

A subtraction shows that the arithmetic is unaffected. Take a left operand with `volume` 2.5, `thrustX` 1.5f and `blockCounts` {7: 2}, and a right operand with `volume` 4.0, `thrustX` 0.5f and `blockCounts` {9: 3}. Today the first loop gives `volume` -1.5, the second gives `thrustX` 1.0f, and `combineMaps` turns the counts into {7: 2, 9: -3}. With the list, the same three members pass through `combineMember` with the same `std::minus<>`, and the results are again -1.5, 1.0f and {7: 2, 9: -3}. No value is converted to another type on the way, because each call deduces `Value` from the member itself.

Equality behaves the same way. Statistics whose `blockCounts` are {5: 0} and otherwise default compare equal to default ones today, since the lookup of 5 in the empty map yields 0. An empty map against {5: 2} compares unequal, because the second loop finds a nonzero value for a key that only the other side has. The loops keep their bodies, so both answers stand. For numbers the comparison is still exact, so rounding differences and NaN values make statistics unequal as before.

The order of evaluation is worth a look, although it cannot alter a result. `operator==` now checks the plan-only values first and the block totals second, with the maps at the very end of `blockTotals`. The fold over `&&` stops at the first difference just as the chain does, so cheap number comparisons still come before the walks through the maps. In `combineTotals` the comma fold runs from left to right, and each member is independent of the others.

One risk remains, and I state it in the comment above the lists: a member entered in neither list is still skipped by sums and comparisons alike. I think about a compile-time check on the size of the class, but padding next to the `float` members could hide a new small member, so such a check would promise more than it delivers. A single place to look is a clear improvement over two places that can disagree, and I prefer to say plainly what it does not catch.

Nothing changes for callers. The components read totals through `getTypeValue`, `getTypeVolume` and `getTypeValueSum`, which do not depend on the helpers I rework. The new names all live in the unnamed namespace, so they cannot clash with other files. The lists are constants with no run-time setup, and the compiler probably flattens the folds into code much like what the loops and the chain produce today.

The existing tests for counts, volumes and negative results should pass as they are. A useful further test would set one member at a time to a nonzero value and check that the statistics then differ from default ones, for all twenty-four members. It would also check that `+=` doubles each block total when both sides hold the same value, while `extentY`, `yaw`, `inertia` and the other plan-only values keep the left operand's value. The pair {5: 0} and {} belongs there too, compared in both directions, because it proves that the map overload of `equalMember` is the one chosen.

@@ -8,9 +8,44 @@
 
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
+
+// Every member of BlockStatistics belongs in exactly one of the two lists below: in blockTotals if
+// adding and subtracting change it, in planValues if they leave it alone. Sums and comparisons both
+// read these lists, so a new member needs one entry; a member in neither list is silently skipped.
+constexpr std::tuple blockTotals{
+    &BlockStatistics::volume,
+    &BlockStatistics::mass,
+    &BlockStatistics::thrust,
+    &BlockStatistics::durability,
+    &BlockStatistics::shieldDurability,
+    &BlockStatistics::cargoSpace,
+    &BlockStatistics::energyGeneration,
+    &BlockStatistics::energyStorage,
+    &BlockStatistics::hangarSpace,
+    &BlockStatistics::thrustX,
+    &BlockStatistics::thrustY,
+    &BlockStatistics::thrustZ,
+    &BlockStatistics::blockCounts,
+    &BlockStatistics::typeVolumes,
+    &BlockStatistics::typeValues,
+};
+
+// Plan only: compared, but neither added nor subtracted.
+constexpr std::tuple planValues{
+    &BlockStatistics::extentY,
+    &BlockStatistics::extentX,
+    &BlockStatistics::extentZ,
+    &BlockStatistics::yaw,
+    &BlockStatistics::pitch,
+    &BlockStatistics::roll,
+    &BlockStatistics::averageBlockSize,
+    &BlockStatistics::centerOfMass,
+    &BlockStatistics::inertia,
+};
 
 template <typename Value> Value valueOr0(const std::map<int, Value>& map, int id)
 {
@@ -19,9 +54,15 @@
     return entry == map.end() ? Value(0) : entry->second;
 }
 
-// Applies combine (std::plus or std::minus) key by key; a missing key is inserted with 0 first.
+// Applies combine (std::plus or std::minus) to a plain number.
+template <typename Value, typename Combine> void combineMember(Value& target, const Value& source, Combine combine)
+{
+    target = combine(target, source);
+}
+
+// The overload for maps works key by key; a missing key is inserted with 0 first.
 template <typename Value, typename Combine>
-void combineMaps(std::map<int, Value>& target, const std::map<int, Value>& source, Combine combine)
+void combineMember(std::map<int, Value>& target, const std::map<int, Value>& source, Combine combine)
 {
     // Subtracting an id the target lacks stores a negative value: 0 - 3 gives -3. Nothing clamps
     // it at 0.
@@ -29,8 +70,14 @@
         target[id] = combine(target[id], value);
 }
 
-// Equal where both have the key, and 0 where only one of them has it.
-template <typename Value> bool equalWithAbsentAs0(const std::map<int, Value>& a, const std::map<int, Value>& b)
+// Exact equality, for numbers and vectors.
+template <typename Value> bool equalMember(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// The overload for maps: equal where both have the key, and 0 where only one of them has it.
+template <typename Value> bool equalMember(const std::map<int, Value>& a, const std::map<int, Value>& b)
 {
     // Keys of a are settled here, so the second loop needs to look only at keys that b alone has.
     // With {5: 0} against {} both loops pass; with {} against {5: 2} the second one fails.
@@ -46,21 +93,13 @@
 // The block totals, the part of the statistics that adding and subtracting change.
 template <typename Combine> void combineTotals(BlockStatistics& target, const BlockStatistics& source, Combine combine)
 {
-    // A new summed field must be listed here and also in operator==, otherwise sums or comparisons
-    // silently skip it.
-    for (double BlockStatistics::*total :
-         {&BlockStatistics::volume, &BlockStatistics::mass, &BlockStatistics::thrust, &BlockStatistics::durability,
-          &BlockStatistics::shieldDurability, &BlockStatistics::cargoSpace, &BlockStatistics::energyGeneration,
-          &BlockStatistics::energyStorage, &BlockStatistics::hangarSpace})
-        target.*total = combine(target.*total, source.*total);
-    // Separate loop because pointers to float members cannot share a list with pointers to double
-    // members.
-    for (float BlockStatistics::*total :
-         {&BlockStatistics::thrustX, &BlockStatistics::thrustY, &BlockStatistics::thrustZ})
-        target.*total = combine(target.*total, source.*total);
-    combineMaps(target.blockCounts, source.blockCounts, combine);
-    combineMaps(target.typeVolumes, source.typeVolumes, combine);
-    combineMaps(target.typeValues, source.typeValues, combine);
+    std::apply([&](auto... members) { (combineMember(target.*members, source.*members, combine), ...); }, blockTotals);
+}
+
+// Whether a and b agree in every member of the list; stops at the first difference.
+template <typename List> bool equalInList(const BlockStatistics& a, const BlockStatistics& b, const List& list)
+{
+    return std::apply([&](auto... members) { return (equalMember(a.*members, b.*members) && ...); }, list);
 }
 
 } // namespace
@@ -109,15 +148,7 @@
 {
     // Rounding counts as a difference: 0.1 + 0.2 - 0.2 is not exactly 0.1, so adding and then
     // subtracting the same statistics may not compare equal to the start.
-    return extentY == other.extentY && extentX == other.extentX && extentZ == other.extentZ && volume == other.volume &&
-           mass == other.mass && thrust == other.thrust && durability == other.durability &&
-           shieldDurability == other.shieldDurability && cargoSpace == other.cargoSpace && yaw == other.yaw &&
-           pitch == other.pitch && roll == other.roll && thrustX == other.thrustX && thrustY == other.thrustY &&
-           thrustZ == other.thrustZ && energyGeneration == other.energyGeneration &&
-           energyStorage == other.energyStorage && hangarSpace == other.hangarSpace &&
-           averageBlockSize == other.averageBlockSize && centerOfMass == other.centerOfMass &&
-           inertia == other.inertia && equalWithAbsentAs0(blockCounts, other.blockCounts) &&
-           equalWithAbsentAs0(typeVolumes, other.typeVolumes) && equalWithAbsentAs0(typeValues, other.typeValues);
+    return equalInList(*this, other, planValues) && equalInList(*this, other, blockTotals);
 }
 
 BlockStatistics operator+(const BlockStatistics& left, const BlockStatistics& right)
